VGS_CheckOnlineInfo should leave the caller's options alone when it refuses an online task. Today a rectangle cover that hangs over the input picture's right or bottom edge is shortened while the checks are still running. If a later cover, option or the output picture is then refused, the caller gets an error code and a record whose cover sizes have already changed. Correcting the fault and submitting the same record with a larger picture then draws a cover that is too small. Accepted tasks must still get their covers shortened as they do now, with the same result codes and messages.

VGS_CheckOnlineInfo does two jobs at once. It judges the caller's VgsOnlineOpt, and it changes that record by shortening rectangle covers that run past the input picture's right or bottom edge. The shortening is a wanted result, because the caller goes on to use the fitted covers. The problem is when it happens.

The clamp sits inside the loop of VgsOnlineCovers, at the end of the body for each cover. Cover 0 is therefore rewritten before cover 1 has been looked at. The cover step is also far from the last one: sharpening, the scale limits, bUVInvert and the output picture all come later, and each of them can still return an error. Any of those refusals leaves the caller with an error code and a record that no longer says what the caller asked for.

A concrete case shows the effect. Take a 1920x1080 input, cover 0 at (1900,1070) with size 40x20, and cover 1 with a width of 41, assuming that VGS_CheckCover accepts both entries. Under the present lines cover 0 passes its rules and is cut to 20x10, because 1920 - 1900 is 20 and 1080 - 1070 is 10. Cover 1 is then refused because 41 is odd. The caller sees VX_ERR_VGS_ILLEGAL_PARAM, and cover 0 now reads 20x10.

If the caller corrects cover 1 to 42 and submits the same record for a picture of 2048x1152, cover 0 should be drawn at its full 40x20, since 1940 and 1090 both lie inside that picture. With the present lines it stays at 20x10, because the original size has been lost. With the new order the first call returns the same error and leaves 40x20 in place, so the second call sees the real request.

The cure is to finish judging before changing anything. I move the whole sequence of checks into a static function, VgsOnlineRunChecks, which takes the options as a pointer to const. VGS_CheckOnlineInfo keeps its name and parameters, calls that function, returns its code if it is not 0, and only then fits the covers. The const qualifier matters more to me than a comment would, because the compiler then rejects a direct write to the record from any check that someone adds later.

One alternative is to save the four covers on entry and put them back on failure. That needs 208 bytes of kernel stack for a copy, and it needs a restore on every early return, or a wrapper just like the one I am adding. It also leaves the record briefly wrong for no benefit. Another alternative is to move the clamp to a second loop at the end of VgsOnlineCovers. That would handle a bad cover 1, but a refused output picture would still come after the change, so it only shrinks the problem.

Delaying the clamp is safe only if no later check depends on the shortened sizes. The steps after the covers work on sharpening, overlays, the letterbox rectangle, contrast, the filter flags, scale and the output picture, and none of them takes a cover as an argument. Inside the loop, each pass reads only its own entry. The order of the checks does not change either, so a record with several faults still gets the code of the same first fault.

The clamp also has to keep using the right picture size. In the checking function u32W and u32H become the crop size once bCrop is on, while the present clamp deliberately uses the uncropped frame. Because the fit now runs in VGS_CheckOnlineInfo, it takes the width and height straight from pstIn->stVFrame, and the crop values never reach it. VgsOnlineCovers then has no need for pstIn at all, so that parameter goes.

Both clamps follow one rule on two axes, so I write the rule once as VgsOnlineFitSpan, which takes a start, a size and a limit. It returns the size unchanged when the start is negative, when the start is at or past the limit, or when the span already ends inside. Otherwise it returns the limit minus the start. These are the present conditions turned round: a start of 1900 with size 40 and limit 1920 gives 20, while a start of 1920 or of -10 leaves the 40 alone.

VgsOnlineFitCovers needs its own filter, because it no longer inherits the loop's early continue statements. It skips entries whose bCoverEn is 0, and it skips type 1. The second test is essential: stDstRect and stQuadRangle share a union in VgsCoverOpt, so applying the rectangle arithmetic to a quadrangle would overwrite one of its corner points. VGS_CheckOnlineInfo also calls the fit only when bCover is on, which matches the condition on the present call.

I also give the rectangle rules a function of their own, VgsOnlineRectCover, which takes a const VgsRect. With the clamp gone, the tail of the loop is purely a set of tests on stDstRect, and naming it separates what makes a rectangle unacceptable from what merely gets it shortened. The four tests keep their order, their bounds of 2 and VGS_IMG_MAX, their evenness rules and their message texts. The line numbers in the log will move, which nothing should rely on.

For callers that pass, nothing changes. The online task calls VGS_CheckOnlineInfo and then hands the same options to VGS_HAL_OnlineCheckImage, so that second check still receives fitted covers. It is a separate call that runs after the first has accepted the record, so the promise I am making concerns refusals by VGS_CheckOnlineInfo itself. The exported signature keeps its mutable pointer, because a successful call still writes through it.

The comments need care as well. The one above the cover call says that the options are passed mutable because clamping rewrites cover sizes, and the one above VgsOnlineCovers says that the function shortens rectangles. Both become false, so both are rewritten. The note at the top of the source should state the new order too, since it is what a reader needs to know before adding another step.

A test should pin down both sides. The refusals worth covering are the bad second cover above and a late one, such as bUVInvert set to 2 with an overhanging cover 0. In each, the error code is as before and cover 0 keeps its 40x20. On the accepted side, the same cover should come back as 20x10, also with a crop switched on, to prove that the frame size is used. Covers that start at a negative coordinate or exactly at the edge should keep their size.

@@ -1,5 +1,7 @@
 /* The online task's options and output picture, step by step, each refusal logged
- * under the online check's name. */
+ * under the online check's name. The checks only read the options: covers are fitted to
+ * the input picture after the last check of VGS_CheckOnlineInfo has passed, so a task it
+ * refuses leaves the caller's record as it was. */
 #include "vgs_check.h"
 
 #include "vgs.h"
@@ -79,12 +81,32 @@
     return 0;
 }
 
-/* Covers: the count, each cover's rules, and a rectangle hanging over the picture's
- * right or bottom edge shortened in the caller's record. */
-static VX_S32 VgsOnlineCovers(const VIDEO_FRAME_INFO_S *pstIn, VgsOnlineOpt *o, VX_U32 u32CoverNum)
-{
-    /* u32W and u32H are the input frame's own size. The right and bottom clamps below use them. */
-    VX_U32 i, u32W = pstIn->stVFrame.u32Width, u32H = pstIn->stVFrame.u32Height;
+/* A rectangle cover's own rules: each side must be in 2..VGS_IMG_MAX and even, and the origin
+   must be even. Hanging over the picture's edge is no reason to refuse it. */
+static VX_S32 VgsOnlineRectCover(const VgsRect *r)
+{
+    if (r->u32Width < 2 || r->u32Height < 2) {
+        ONLINE_FAIL("VGS cover task input cover width:%d or height:%d is less than vgs min width:%d or height:%d.\n",
+                    r->u32Width, r->u32Height, 2, 2);
+    }
+    if (r->u32Width > VGS_IMG_MAX || r->u32Height > VGS_IMG_MAX) {
+        ONLINE_FAIL("VGS cover task input cover width:%d or height:%d is larger than vgs max width:%d or height:%d.\n",
+                    r->u32Width, r->u32Height, VGS_IMG_MAX, VGS_IMG_MAX);
+    }
+    if ((r->u32Width | r->u32Height) & 1u) {
+        ONLINE_FAIL("VGS cover task input cover width:%d, height:%d is not align.\n", r->u32Width, r->u32Height);
+    }
+    if ((r->s32X | r->s32Y) & 1) {
+        ONLINE_FAIL("VGS cover task input cover coordinate(%d, %d) is not align.\n", r->s32X, r->s32Y);
+    }
+    return 0;
+}
+
+/* Covers: the count and each cover's rules. A rectangle hanging over the picture's right or
+ * bottom edge passes here and is shortened later, by VgsOnlineFitCovers. */
+static VX_S32 VgsOnlineCovers(const VgsOnlineOpt *o, VX_U32 u32CoverNum)
+{
+    VX_U32 i;
     VX_S32 s32Ret;
 
     /* The count only has to lie in 1..4. The loop below still walks all four entries and checks
@@ -93,7 +115,7 @@
         ONLINE_FAIL("illegal param: u32CoverNum(%d) err, should be [1,4]\n", u32CoverNum);
     }
     for (i = 0; i < 4; i++) {
-        VgsCoverOpt *c = &o->astCover[i];
+        const VgsCoverOpt *c = &o->astCover[i];
         /* VGS_CheckCover runs on every entry, enabled or not, and its error code is returned
            unchanged. Disabled entries skip the remaining rules. */
         s32Ret = VGS_CheckCover(c);
@@ -120,40 +142,41 @@
             }
             continue;
         }
-        /* All other types use stDstRect. Each side must be in 2..VGS_IMG_MAX and even, and the
-           origin must be even. */
-        if (c->stDstRect.u32Width < 2 || c->stDstRect.u32Height < 2) {
-            ONLINE_FAIL("VGS cover task input cover width:%d or height:%d is less than vgs min width:%d or height:%d.\n",
-                        c->stDstRect.u32Width, c->stDstRect.u32Height, 2, 2);
-        }
-        if (c->stDstRect.u32Width > VGS_IMG_MAX || c->stDstRect.u32Height > VGS_IMG_MAX) {
-            ONLINE_FAIL("VGS cover task input cover width:%d or height:%d is larger than vgs max width:%d or height:%d.\n",
-                        c->stDstRect.u32Width, c->stDstRect.u32Height, VGS_IMG_MAX, VGS_IMG_MAX);
-        }
-        if ((c->stDstRect.u32Width | c->stDstRect.u32Height) & 1u) {
-            ONLINE_FAIL("VGS cover task input cover width:%d, height:%d is not align.\n", c->stDstRect.u32Width,
-                        c->stDstRect.u32Height);
-        }
-        if ((c->stDstRect.s32X | c->stDstRect.s32Y) & 1) {
-            ONLINE_FAIL("VGS cover task input cover coordinate(%d, %d) is not align.\n", c->stDstRect.s32X,
-                        c->stDstRect.s32Y);
-        }
-        /* Clamping applies only when the rectangle starts inside the picture (0 ≤ x < width) and
-           runs past the right edge. The width is then shortened in the caller's record, which is
-           why o is not const. For example, with width 1920, x 1900 and cover width 40, the width
-           becomes 20. A negative origin, or one at or past the edge, is left unchanged. */
-        if (c->stDstRect.s32X >= 0 && (VX_U32)c->stDstRect.s32X < u32W &&
-            (VX_U32)c->stDstRect.s32X + c->stDstRect.u32Width > u32W) {
-            c->stDstRect.u32Width = u32W - (VX_U32)c->stDstRect.s32X;
-        }
-        /* The same clamp is applied to the bottom edge. For example, with height 1080, y 1070 and
-           cover height 20, the height becomes 10. */
-        if (c->stDstRect.s32Y >= 0 && (VX_U32)c->stDstRect.s32Y < u32H &&
-            (VX_U32)c->stDstRect.s32Y + c->stDstRect.u32Height > u32H) {
-            c->stDstRect.u32Height = u32H - (VX_U32)c->stDstRect.s32Y;
-        }
-    }
-    return 0;
+        /* All other types use stDstRect. */
+        if ((s32Ret = VgsOnlineRectCover(&c->stDstRect)) != 0) {
+            return s32Ret;
+        }
+    }
+    return 0;
+}
+
+/* The size of a span along one axis once it is cut at the picture's edge. Only a span that starts
+   inside the picture (0 ≤ start < limit) and runs past the edge gets shorter. For example, with
+   limit 1920, start 1900 and size 40, the result is 20. A negative start, or one at or past the
+   edge, gives the size back unchanged. */
+static VX_U32 VgsOnlineFitSpan(VX_S32 s32Start, VX_U32 u32Size, VX_U32 u32Limit)
+{
+    VX_U32 u32Start = (VX_U32)s32Start;
+    if (s32Start < 0 || u32Start >= u32Limit || u32Start + u32Size <= u32Limit) {
+        return u32Size;
+    }
+    return u32Limit - u32Start;
+}
+
+/* Shortens the enabled rectangle covers that hang over the right or bottom edge of a picture of
+   u32W x u32H, in the caller's record. The covers must have passed VgsOnlineCovers. */
+static VX_VOID VgsOnlineFitCovers(VgsOnlineOpt *o, VX_U32 u32W, VX_U32 u32H)
+{
+    VX_U32 i;
+    for (i = 0; i < 4; i++) {
+        VgsCoverOpt *c = &o->astCover[i];
+        /* A type 1 entry keeps its corner points where stDstRect would be, so it is left alone. */
+        if (c->bCoverEn == 0 || c->enCoverType == 1) {
+            continue;
+        }
+        c->stDstRect.u32Width = VgsOnlineFitSpan(c->stDstRect.s32X, c->stDstRect.u32Width, u32W);
+        c->stDstRect.u32Height = VgsOnlineFitSpan(c->stDstRect.s32Y, c->stDstRect.u32Height, u32H);
+    }
 }
 
 /* The OSD count must lie in 1..8, but all eight entries go through VGS_CheckOsd. Each enabled
@@ -305,9 +328,9 @@
    must pass the 0-or-1 test before it is used. u32W and u32H start as the input frame's size and
    become the crop size when cropping is on. As a result, the letterbox and scale checks compare
    the cropped input with the output. The scale check and the output-picture check run whatever the
-   flags are. */
-VX_S32 VGS_CheckOnlineInfo(const VIDEO_FRAME_INFO_S *pstIn, const VIDEO_FRAME_INFO_S *pstOut, VgsOnlineOpt *o,
-                           VX_U32 u32CoverNum, VX_U32 u32OsdNum)
+   flags are. o is const so that no check can change the record before a later one refuses it. */
+static VX_S32 VgsOnlineRunChecks(const VIDEO_FRAME_INFO_S *pstIn, const VIDEO_FRAME_INFO_S *pstOut,
+                                 const VgsOnlineOpt *o, VX_U32 u32CoverNum, VX_U32 u32OsdNum)
 {
     VX_U32 u32W = pstIn->stVFrame.u32Width, u32H = pstIn->stVFrame.u32Height;
     VX_S32 s32Ret;
@@ -327,9 +350,7 @@
         u32H = o->stCropRect.u32Height;
     }
     ONLINE_BOOL(o->bCover, "bCover");
-    /* pstIn is passed rather than the crop size, so cover clamping uses the uncropped frame's
-       dimensions. o is passed mutable because clamping rewrites cover sizes. */
-    if (o->bCover && (s32Ret = VgsOnlineCovers(pstIn, o, u32CoverNum)) != 0) {
+    if (o->bCover && (s32Ret = VgsOnlineCovers(o, u32CoverNum)) != 0) {
         return s32Ret;
     }
     ONLINE_BOOL(o->bHSharpen, "bHSharpen");
@@ -359,6 +380,23 @@
     }
     ONLINE_BOOL(o->bUVInvert, "bUVInvert");
     return VgsOnlineOutput(&pstOut->stVFrame);
+}
+
+/* Every check first, then the one change made to the caller's record: covers hanging over the
+   input picture's right or bottom edge are shortened. A refused task returns the first failure's
+   code with the record untouched. */
+VX_S32 VGS_CheckOnlineInfo(const VIDEO_FRAME_INFO_S *pstIn, const VIDEO_FRAME_INFO_S *pstOut, VgsOnlineOpt *o,
+                           VX_U32 u32CoverNum, VX_U32 u32OsdNum)
+{
+    VX_S32 s32Ret = VgsOnlineRunChecks(pstIn, pstOut, o, u32CoverNum, u32OsdNum);
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    /* Covers are fitted to the input frame's own size, even when a crop is on. */
+    if (o->bCover) {
+        VgsOnlineFitCovers(o, pstIn->stVFrame.u32Width, pstIn->stVFrame.u32Height);
+    }
+    return 0;
 }
 
 /* Engine rules checked on top of VGS_CheckOnlineInfo; the input picture is not used. The output
